The tray menu tests do not use the menu the way a user does. They pick commands by position, so reordering the menu would silently aim a test at the wrong item, and they trigger items without opening the menu first. The autostart test checks that an entry exists and is on, but never what it starts. Please have the tests open the menu and choose items by their visible text. Also cover the written entry's content, an entry switched on outside the tray, a hidden entry, and quitting once a modal dialog has closed.

The tests in this fixture reach menu commands through m_tray->Menu()->actions() and a position: at(0) for the new task item, at(1) for show/hide, at(3) for about and last() for quit. A comment in the first test even documents the mapping, because the other tests depend on it. The order is pinned by one joined string, and the positions are then repeated by hand wherever a command is needed.

The weakness shows with a small example. The joined text is "新建任务|显示/隐藏|开机启动|关于|-|退出", so at(3) is 关于 today. If an item were inserted before 开机启动, the first test would fail and its string would be corrected, but at(3) in the dialog test would now trigger 开机启动 instead. That test could still pass, because switching autostart opens no dialog, and it would no longer say anything about 关于. Choosing by text gives the same item before and after such a change.

The second difference from real use is that the tests trigger actions without the menu ever opening. Only one place emits aboutToShow, in the autostart test after the entry file is removed. A desktop announces the menu before the user can pick anything, and that is when the tick is brought in line with the file. Triggering an item directly skips a step that every real choice goes through.

I therefore want one fixture helper, Choose, that plays the user: it opens the menu through a small OpenMenu, looks for the item whose text matches, and triggers it. If no item has that text, it records a failure naming the text. With at(), an index past the end would be an assertion or undefined behaviour inside Qt, whereas a missing text becomes an ordinary test failure that is easy to read.

I considered named constants for the positions instead. They would make the call sites more readable, but they would keep the dependence on order and still say nothing about opening the menu. Exposing more accessors like AutostartAction on CTockwellTray would mean changing another file just for the tests. The visible text is already what the first test checks, and it is what a user goes by, so it is the natural key.

The texts themselves go into constants such as kNewTask and kQuit, so that a call site reads in English and each text is written once for choosing. The joined string in the first test stays a literal. It should state the expected menu independently, so that a wrong constant cannot satisfy it.

The autostart test has a gap of its own. After the first trigger it checks the tick, that the file exists, and that a fresh AutostartEntry says IsOn. None of those looks at which program the entry starts. The fixture passes "/opt/tock well/bin/tockwell", a path with a blank that is surely chosen on purpose, yet an entry written for some other path would pass all three checks.

The AutostartEntry header declares AutostartText, described as the text of the entry that starts a program, so the expected content can come from there. I prefer this to spelling out an Exec line in the test, because the quoting rules belong to that function and presumably have their own tests. What matters here is that the tray hands over the program it was given. The path moves into kProgram, so SetUp and the expectations cannot drift apart.

The tick following its file is tested in one direction only: the file disappears and the tick goes away. The opposite case matters just as much. Suppose the action is unchecked and something else writes the entry. If the menu did not refresh, choosing the item would toggle it to checked and write the entry again, which is the reverse of what the user wants. With the refresh, the menu shows a tick, and choosing the item leaves it unchecked with no file. The new case turns the entry on through a separate AutostartEntry and then asserts exactly those outcomes.

A hidden entry is the other way to be off. The header says that the entry is on while the file is there and not hidden, so the file's existence alone must not produce a tick. I want the case to start from a ticked item, because an item that starts unticked would pass even if nothing were refreshed. The test chooses the item once, overwrites the file with a short desktop entry containing Hidden=true, opens the menu and expects no tick. Choosing the item again must then give the full AutostartText content, so no Hidden line is left behind.

In the existing autostart test, the closing pair of triggers checks only the end state: no tick and no file. Two triggers that both did nothing would also produce that. Checking the tick and the entry's content between the two choices shows that the first really wrote something for the second to remove.

The dialog test currently triggers new task, about and quit in a row and compares the dialog count and the active modal widget once, at the end. Doing both comparisons after each choice, with the item's text in the message, points at the command that misbehaves. The seen variable stays as it is, because its -1 start value still reveals a callback that never ran or stopped at its assertion.

That test also ends too early. It shows that quit asks nothing while a dialog is open, but a tray that went on suppressing commands afterwards would look the same. Once the outer choice has returned, the dialog has been rejected, so choosing quit must ask "Quit|Quit?" exactly once. QuestionPrompts answers No, so the window survives this, as in the first test. I leave out opening about as the first dialog, since whether it shows a real dialog or goes through the prompts would still have to be checked.

The show/hide test gets one more choice, which hides the window that the menu item has just shown. CTockwellDlg documents ToggleShown as hiding a visible window and showing a hidden one, so the menu item should work both ways just as the click does. All of this stays within the test's own fixture and needs nothing beyond fstream and iterator for reading and writing the entry file.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,16 @@
     int AskPauseSeconds() override { return -1; }
     std::vector<QString> asked;
 };
+
+// The menu's items, by the text the user reads.
+constexpr const char* kNewTask = "新建任务";
+constexpr const char* kShowHide = "显示/隐藏";
+constexpr const char* kAutostart = "开机启动";
+constexpr const char* kAbout = "关于";
+constexpr const char* kQuit = "退出";
+
+// The file the autostart entry starts. The blank in its path has to survive into the entry.
+constexpr const char* kProgram = "/opt/tock well/bin/tockwell";
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -63,7 +75,7 @@
         m_icon = icon.get();
         m_tray =
             std::make_unique<CTockwellTray>(*m_window, std::move(icon), AutostartEntry(EntryPath()),
-                                            QStringLiteral("/opt/tock well/bin/tockwell"));
+                                            QString::fromUtf8(kProgram));
     }
     // Runs in the reverse order of SetUp: the tray refers to the window, and the window has its
     // store path inside m_dir, so the directory is deleted last.
@@ -75,6 +87,29 @@
     // SetUp creates only m_dir and not the autostart folder below it, so switching the entry on
     // has to work when that folder does not exist yet.
     std::string EntryPath() const { return m_dir + "/autostart/org.larkmoor.Tockwell.desktop"; }
+    // The whole entry file as it is on disk; "" when there is none.
+    std::string EntryText() const {
+        std::ifstream file(EntryPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the desktop does just before it shows the menu, which is when the tray brings the
+    // autostart tick in line with its file.
+    void OpenMenu() { emit m_tray->Menu()->aboutToShow(); }
+    // Plays the user: opens the menu and picks the item with this text. When the item opens a
+    // modal dialog, this returns only after that dialog has closed. A text that the menu does not
+    // offer fails the test and picks nothing.
+    void Choose(const char* text) {
+        OpenMenu();
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : m_tray->Menu()->actions()) {
+            if (action->text() == wanted) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the tray menu has no item " << text;
+    }
 
     std::string m_dir;
     QuestionPrompts m_prompts;
@@ -91,13 +126,14 @@
     for (const QAction* action : m_tray->Menu()->actions()) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
-    // Joining the texts checks their order too. The tests below rely on it when they pick actions
-    // by position: 0 new task, 1 show/hide, 3 about, last quit.
+    // Joining the texts checks their order too. Only this test depends on the order: the others
+    // pick an item by its text. The literal is spelled out here rather than built from the
+    // constants, so that a wrong constant cannot agree with itself.
     EXPECT_EQ(texts.join('|').toStdString(), "新建任务|显示/隐藏|开机启动|关于|-|退出");
     EXPECT_TRUE(m_tray->AutostartAction()->isCheckable());
 
     // Quit goes through the window's own question; No keeps everything running.
-    m_tray->Menu()->actions().last()->trigger();
+    Choose(kQuit);
     ASSERT_EQ(m_prompts.asked.size(), 1u);
     EXPECT_EQ(m_prompts.asked[0].toStdString(), "Quit|Quit?");
 }
@@ -110,8 +146,11 @@
     EXPECT_TRUE(m_window->isVisible());
     m_icon->click();
     EXPECT_FALSE(m_window->isVisible());
-    m_tray->Menu()->actions().at(1)->trigger();
+    Choose(kShowHide);
     EXPECT_TRUE(m_window->isVisible());
+    // The item works in both directions, as the click does.
+    Choose(kShowHide);
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(TrayTest, TheToolTipCarriesTheTaskCounts) {
@@ -131,24 +170,60 @@
 TEST_F(TrayTest, TheAutostartItemWritesAndRemovesTheEntryAndFollowsItsFile) {
     QAction* autostart = m_tray->AutostartAction();
     EXPECT_FALSE(autostart->isChecked());
-    autostart->trigger();
+    Choose(kAutostart);
     EXPECT_TRUE(autostart->isChecked());
     ASSERT_TRUE(std::filesystem::exists(EntryPath()));
     // Asks a fresh AutostartEntry, so the answer comes from the file and not from anything the
     // tray's own entry remembers.
     EXPECT_TRUE(AutostartEntry(EntryPath()).IsOn());
+    // An entry for some other program would be on as well, so the content counts too.
+    EXPECT_EQ(EntryText(), AutostartText(kProgram));
 
     // Removed behind the tray's back (tockwellctl autostart off): the menu shows it when opened.
     std::filesystem::remove(EntryPath());
-    emit m_tray->Menu()->aboutToShow();
+    OpenMenu();
     EXPECT_FALSE(autostart->isChecked());
 
-    // From unchecked, the first trigger writes the entry and the second removes it again, which
+    // From unchecked, the first choice writes the entry and the second removes it again, which
     // leaves neither tick nor file.
-    autostart->trigger();
-    autostart->trigger();
+    Choose(kAutostart);
+    EXPECT_TRUE(autostart->isChecked());
+    EXPECT_EQ(EntryText(), AutostartText(kProgram));
+    Choose(kAutostart);
     EXPECT_FALSE(autostart->isChecked());
     EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
+// The entry is switched on by something other than the tray. The opened menu shows the tick, so
+// choosing the item removes the entry instead of writing it once more.
+TEST_F(TrayTest, AnEntryWrittenElsewhereIsTickedAndChoosingTheItemRemovesIt) {
+    std::string error;
+    ASSERT_TRUE(AutostartEntry(EntryPath()).TurnOn(kProgram, error)) << error;
+    OpenMenu();
+    EXPECT_TRUE(m_tray->AutostartAction()->isChecked());
+
+    Choose(kAutostart);
+    EXPECT_FALSE(m_tray->AutostartAction()->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
+// An entry can also be switched off by marking it hidden, with its file left in place.
+TEST_F(TrayTest, AHiddenEntryIsNotTickedAndChoosingTheItemReplacesIt) {
+    // Starts from a ticked item, so that the missing tick below can only come from the file.
+    Choose(kAutostart);
+    ASSERT_TRUE(m_tray->AutostartAction()->isChecked());
+    {
+        std::ofstream file(EntryPath(), std::ios::binary | std::ios::trunc);
+        file << "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n";
+        ASSERT_TRUE(file.flush());
+    }
+    OpenMenu();
+    EXPECT_FALSE(m_tray->AutostartAction()->isChecked());
+
+    // The whole file is written anew, so nothing of the hidden entry is left in it.
+    Choose(kAutostart);
+    EXPECT_TRUE(m_tray->AutostartAction()->isChecked());
+    EXPECT_EQ(EntryText(), AutostartText(kProgram));
 }
 
 TEST_F(TrayTest, WhileADialogOfOursIsOpenTheMenuBringsItForwardInsteadOfAnother) {
@@ -175,16 +250,23 @@
     QTimer::singleShot(0, [&] {
         QWidget* first = QApplication::activeModalWidget();
         ASSERT_NE(first, nullptr);
-        m_tray->Menu()->actions().at(0)->trigger();   // 新建任务 again
-        m_tray->Menu()->actions().at(3)->trigger();   // 关于
-        m_tray->Menu()->actions().last()->trigger();  // 退出
+        // Checked after each item, so that a failure names the one that opened something.
+        for (const char* item : {kNewTask, kAbout, kQuit}) {
+            Choose(item);
+            EXPECT_EQ(openDialogs(), 1) << item;
+            EXPECT_EQ(QApplication::activeModalWidget(), first) << item;
+        }
         seen = openDialogs();
-        EXPECT_EQ(QApplication::activeModalWidget(), first);
         // Ends the modal loop, so that the outer trigger returns and the checks after it can run.
         static_cast<QDialog*>(first)->reject();
     });
-    m_tray->Menu()->actions().at(0)->trigger();
+    Choose(kNewTask);
     EXPECT_EQ(seen, 1);
-    // The quit item was triggered too, yet its question was not asked while the dialog was open.
+    // The quit item was chosen too, yet its question was not asked while the dialog was open.
     EXPECT_TRUE(m_prompts.asked.empty());
-}
+
+    // The commands are held back only as long as the dialog is there: now quit asks as usual.
+    Choose(kQuit);
+    ASSERT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_EQ(m_prompts.asked[0].toStdString(), "Quit|Quit?");
+}
